Opening a wallet can collide with a change of password in another wallet of the same process whose undo copy uses the opened wallet's name. The name counts as open only after its file has been read, and the undo code tests that once, before writing or removing the copy. The copy can therefore replace a wallet file that has just been opened, or the removal can delete it.

An opening and such an undo write or removal must not overlap. An opening may wait for that work to finish, and a password change should be refused as soon as such an opening has begun. A failed opening must not leave its name marked open.

The storage keeps a process-wide list of open wallet names so that a change of password can tell whether the path of its undo copy belongs to another open wallet. For a wallet `w` the undo name is `w-undo`, and nothing stops a user from having a wallet with exactly that name. Without the list, the two uses of the path inside one process cannot always be told apart, so it has to be right at the moment a file is touched, and at present it is not.

There are two causes. The first is in `open`, which calls `load_or_create`, fills the cached texts, builds the lock, and only then assigns `open_name_ = OpenWalletName(name)`. During all of that work the wallet's file is in use but its name is not listed. The second is that the undo side asks `OpenWalletName::is_open` once and acts on the answer later. `check_undo_is_own` asks, then reads the existing file, and `save_undo` takes a shared hold before it calls `copy.write`. `remove_undo` asks and then calls `copy.remove()`. The answer can go stale in between.

Take the removal first. Wallet `w` has written its copy and is finishing its change, while another thread opens `w-undo`. That thread's `load_or_create` reads the copy as the wallet's own file, and before the thread reaches the assignment of `open_name_`, `remove_undo` gets false from `is_open("w-undo")` and unlinks the path. The second wallet is now open with its records in memory and no file behind it. If the process ends before the next successful save, that wallet is gone from the disk.

The write goes wrong in a similar way. `save_undo` for `w` passes its check because `w-undo` is not listed. The other thread then opens `w-undo`, which is probably created empty if nothing lies there, and may store a record in it. After that `copy.write` puts the records of `w` at the same path. The opened wallet's own record survives only in its memory, and the file holds another wallet's data.

Moving the registration in front of the load is necessary, but it does not cure this alone. It closes the window in `open`, yet a thread can still register and read between the answer of `is_open` and the write or the unlink. The undo side needs a false answer to stay false until its file work is over.

The obvious tool is the mutex of `OpenNames`, held across the check and the file work. I reject it because it would make every opening and every closing of any wallet wait for a flush to the device. It also brings a lock order problem: `save_undo` would hold the mutex while it waits for the record lock, whereas `remove_undo` may well run while a scan still holds that record lock exclusively. Two changes of password on one wallet could then block each other for good.

Instead I let the undo side announce which name it is working on. An `UndoNameClaim` puts its name on a list in `OpenNames` under the mutex and releases the mutex at once. The `OpenWalletName` constructor waits on a condition variable until no claim has its name, then inserts it. Only an opening of that one name ever waits, and claims never wait for each other, so two changes of password on the same wallet gain no new way to block. The waiting constructor sits at the start of `open`, before any file or lock is taken there.

With that in place the check in `remove_undo` becomes reliable. Inside the claim, if `is_open` answers false, no opening of the name can get past its constructor until the claim ends, so `copy.remove()` cannot take a file that somebody is reading. If it answers true, the copy is left alone exactly as now. An answer of true may become false when that wallet closes, but the consequence is only that a file stays where it is.

`remove_undo` is `noexcept` and runs on paths where memory may have run out, so the claim must not allocate. That is why the claims form an intrusive linked list, with the node inside the claim object on the stack and the name held by reference. The reference is to `undo_file_name_`, which outlives the call. Removing a claim walks the list to its own node, since claims from different threads can end in any order; the list will practically never have more than a few nodes.

In `save_undo` the position of the claim matters. If `copy.write` fails after the file has been renamed into place, the end of `copy` removes it, and that removal needs the same protection as the explicit one. Locals are destroyed in reverse order, so I declare the claim before `copy`, and it outlasts the cleanup. On success the claim ends when `save_undo` returns, and an opening that was waiting then reads the finished copy as its own, which the later `remove_undo` respects because the name is listed by then.

In `open` I register through a local `OpenWalletName` and move it into `open_name_` only after the map is ready. If the load returns an error, or building the lock throws, the local ends and its name leaves the list. The storage's previous `open_name_`, if it had one, is untouched in that case, as it is now. The visible difference is that a change of password in `w` is refused with `EEXIST` while `w-undo` is still loading, instead of only once it has loaded.

Going through the first example again, there are two orders left. If `w-undo` is registered first, `remove_undo` gets true, warns and keeps the file, so the opened wallet still has its file. If the claim comes first, the opening waits, the copy is unlinked, and `load_or_create` then starts from a path with nothing at it. For the write, either `check_undo_is_own` refuses because the name is listed, or the copy is complete before the opening reads it. No order is left in which a file is replaced or deleted after the opening has started reading it.

Logging needs some care, because a log record may reach a callable supplied by the host. In `remove_undo` I keep the two results in locals and warn after the claim has ended, so a sink that takes its time does not hold up an opening. The refusals in `check_undo_is_own` are still logged under the claim of `save_undo`. A sink that opened the undo name on that same thread would wait for itself; I accept that, since splitting the check from its message would cost more clarity than such a sink deserves.

Tests should pin down the sequential results first: `save_undo` is refused while a wallet of the undo name is open, it works again after an opening of that name has failed, and `remove_undo` leaves the file when that name was opened after the copy was written. A concurrent test can open and close `w-undo` in one thread while another loops over `save_undo` and `remove_undo`, checking after each successful opening that the wallet's file exists for as long as the wallet is open. That test depends on timing, so it can catch the fault but not prove its absence, and the argument about the claim has to carry the rest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -31,24 +32,73 @@
   return RecordMap{};
 }
 
-// The names of the wallets open in this process; never destroyed, since storages may
-// end while the process ends.
+// The names of the wallets open (or being opened) in this process, and the names whose
+// files an undo copy is being written to or removed from; never destroyed, since
+// storages may end while the process ends.
 struct OpenNames {
+  // One claimed name: a node that lives inside its UndoNameClaim, so that claiming a
+  // name allocates nothing.
+  struct Claim {
+    const std::string& name;
+    Claim* next;
+  };
+
   std::mutex mutex;
+  std::condition_variable claim_ended;
   std::multiset<std::string> names;
+  Claim* claims = nullptr;
+
+  // Called with `mutex` held.
+  bool is_claimed(const std::string& name) const {
+    for (const Claim* claim = claims; claim != nullptr; claim = claim->next)
+      if (claim->name == name) return true;
+    return false;
+  }
 };
 OpenNames& open_names() {
   static auto* names = new OpenNames;
   return *names;
 }
 
+// While it lives, no wallet of `name` starts to open: an OpenWalletName of that name
+// waits for its end. So a name found not open under a claim stays so until the claim
+// ends, and the file at its path may be replaced or removed meanwhile. Claims do not
+// wait for each other, nor for the wallets that are open already. `name` must outlive it.
+class UndoNameClaim {
+ public:
+  explicit UndoNameClaim(const std::string& name) : claim_{name, nullptr} {
+    OpenNames& open = open_names();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    claim_.next = open.claims;
+    open.claims = &claim_;
+  }
+  UndoNameClaim(const UndoNameClaim&) = delete;
+  UndoNameClaim& operator=(const UndoNameClaim&) = delete;
+  ~UndoNameClaim() {
+    OpenNames& open = open_names();
+    {
+      std::lock_guard<std::mutex> lock(open.mutex);
+      // Claims of several threads end in any order: this one may be anywhere in the list.
+      OpenNames::Claim** link = &open.claims;
+      while (*link != &claim_) link = &(*link)->next;
+      *link = claim_.next;
+    }
+    open.claim_ended.notify_all();
+  }
+
+ private:
+  OpenNames::Claim claim_;
+};
+
 DidError file_too_large() { return DidError::from_io_error(IoError::os(EFBIG)); }
 
 }  // namespace
 
 OpenWalletName::OpenWalletName(std::string name) {
   OpenNames& open = open_names();
-  std::lock_guard<std::mutex> lock(open.mutex);
+  std::unique_lock<std::mutex> lock(open.mutex);
+  // Another wallet may be writing or removing its undo copy at this wallet's path.
+  open.claim_ended.wait(lock, [&] { return !open.is_claimed(name); });
   open.names.insert(name);
   name_ = std::move(name);
 }
@@ -161,12 +211,15 @@
 DidResult<void> BroxFileSystemStorage::open(const std::string& name) {
   file_name_ = name;
   VELNO_TRACE(kTargetStorage, "Brox file system wallet created ", name);
+  // Listed before its files are touched, so that no other wallet takes the file for its
+  // undo copy while it is read. When the opening fails, the name leaves the list again.
+  OpenWalletName open_name(name);
   auto loaded = load_or_create(name, undo_file_name_);
   if (!loaded) return std::move(loaded).error();
   // Filled before the map is shared: writes run under a shared hold and never fill it.
   for (auto& [key, record] : loaded.value()) cache_record_text(record);
   auto records = std::make_unique<RecordLock>(std::move(loaded).value());
-  open_name_ = OpenWalletName(name);
+  open_name_ = std::move(open_name);
   records_ = std::move(records);
   return {};
 }
@@ -298,24 +351,37 @@
 }
 
 DidResult<UndoCopyFile> BroxFileSystemStorage::save_undo() const {
+  // From the check to the end of the write, no wallet of the undo name may start to open:
+  // the copy would replace its file. Declared before `copy`, so that it outlives it.
+  const UndoNameClaim claim(undo_file_name_);
   VELNO_TRY_ASSIGN(UndoCopyFile copy, UndoCopyFile::locate(file_name_, undo_file_name_));
   VELNO_TRY(check_undo_is_own(copy));
   auto held = records_->read();
   if (held.poisoned) return DidError::from_poison_error();
-  // A copy renamed into place before a failure is removed by `copy`'s end.
+  // A copy renamed into place before a failure is removed by `copy`'s end, still under
+  // the claim.
   VELNO_TRY(copy.write(*held.guard));
   return copy;
 }
 
 void BroxFileSystemStorage::remove_undo(UndoCopyFile& copy) const noexcept {
-  // The copy at the path is the one this change wrote, unless a wallet of that name has
-  // been opened in this process since, reading it as its own.
-  if (OpenWalletName::is_open(undo_file_name_)) {
+  bool taken_over = false;
+  int err = 0;
+  {
+    // The copy at the path is the one this change wrote, unless a wallet of that name has
+    // been opened in this process since, reading it as its own. The claim keeps one from
+    // starting to do so between the question and the removal.
+    const UndoNameClaim claim(undo_file_name_);
+    taken_over = OpenWalletName::is_open(undo_file_name_);
+    if (!taken_over) err = copy.remove();
+  }
+  // Logged after the claim: an opening need not wait for the logger.
+  if (taken_over) {
     VELNO_WARN(kTargetStorage, "Leaving ", copy.path(), " alone: a wallet of that name is open");
     copy.keep();
     return;
   }
-  if (const int err = copy.remove(); err != 0)
+  if (err != 0)
     VELNO_WARN(kTargetStorage, "Couldn't remove ", copy.path(), ": ",
                err == ESTALE ? std::string("another file is at its path now") : IoError::os(err).debug_text());
 }
@@ -326,6 +392,7 @@
                "; a change of password needs that path for its undo copy");
     return DidError::from_io_error(IoError::os(EEXIST));
   };
+  // The caller's claim on the undo name keeps a "not open" true until its copy is written.
   if (OpenWalletName::is_open(undo_file_name_)) return refuse("a wallet of that name is open");
   // Read before the hold: other calls need not wait for the file.
   VELNO_TRY_ASSIGN(const UndoCopyFile::Found found, copy.read_existing());
